The pause and stop tests only pause a job before it has encoded anything, so the usual case, a pause in the middle of a file, goes untested. We want coverage for a job that is paused while encoding, resumed, paused again and resumed: its sample count and the batch's must stand still during each pause, and the finished MP3 must decode to the same audio as one converted without pauses. Stopping a job that is paused partway through should also be covered, alongside the two existing stop cases. The program itself must not change.

The present tests treat pause as something that is already set when the job begins. In `PauseHoldsEveryStageAndResumeFinishesTheFile` the assertion during the pause is that `m_currentDone` equals 0, which can only hold if the encoder has not counted a single sample. The stop test works from one `paused` flag: either `m_paused` is 1 before `Start`, or the job runs freely until `m_currentDone` is above 0 and is then stopped. No case sets the pause flag after encoding has begun.

That matters because a user normally presses pause on a job that is already running. At that moment the encoder may be inside a chunk, the ring holds decoded samples and the output already has content. A mistake in that state, such as dropping a block on resume or counting on through the pause, leaves the count at 0 in a job that was paused from the start, so the existing checks would probably miss it.

The awkward part is knowing when a running job has come to rest. After `m_paused` goes to 1, the encoder may still finish and count the chunk it has begun, so a count read immediately could be one chunk out of date. I therefore want one fixture helper that waits until the count exceeds a given number, sets the flag, gives the job 100 ms and only then returns the count. The wait goes through `done.wait_for`, which also reports a job that ended before the pause took hold. I considered polling until two successive readings agree, but on a busy machine two readings 1 ms apart can agree while a chunk is still being encoded, so a fixed grace period is the safer choice.

The helper takes the sample count to exceed, rather than always waiting for more than 0, because the test pauses twice. With a fixed threshold of 0 the second call would pause at once, possibly before the encoder had resumed at all. Passing the previously held count forces real progress between the two pauses, and so also proves that the first resume worked.

Take an encoder that counts 2304 samples per chunk, and suppose the pause arrives while the third chunk is being encoded. The helper returns 6912, and after a further 300 ms both `m_currentDone` and `m_overallDone` must still be 6912. The second pause then cannot begin until the count is above 6912. In the present pause test the only value ever compared during a pause is 0. The batch-wide counter belongs in these checks because `CountEncoded` adds to the job and to the batch together, so I also expect `m_overallDone` to be 0 in the existing pause test.

A correct final count does not prove that the audio is intact, since a block could be repeated or replaced by silence and still be counted. Checking the length alone would have the same blind spot. The new test therefore converts the same source a second time without pauses and compares the two decoded sample vectors, using the `DecodeMp3` reader that the test support already provides. I compare decoded audio rather than file bytes because the audio is what the pause must leave alone. The comparison is wrapped in `EXPECT_TRUE` with a short message, which keeps a mismatch from printing sample values.

For the stop test, two booleans written as separate conditions would be hard to read in the loop header, so each case gets a small named record with its trace text. The encoding case and the case paused from the start keep their order and their checks. The third case starts unpaused, pauses through the helper once something has been encoded, and then goes through the same stop checks as the others. It confirms that the held count is above 0, so it cannot quietly turn into a repeat of the paused-from-the-start case.

A failing test must not hang. The future comes from `std::async`, so its destructor waits for the job, and a fatal assertion that returned while the job was still paused would block for ever. For that reason the helper and the checks during the pause use `EXPECT_` macros, and each round clears `m_paused` before the test reaches its first `ASSERT_TRUE`. In the stop test the interruption follows the helper directly.

One timing dependency remains: the job must not reach its end before the pause arrives. The existing stop case that interrupts a running encoder depends on the same thing, and the new test doubles the length of its source to leave room for two pauses. If a very slow machine still loses that race, the helper reports that the job ended before the pause, which is clearer than a mismatched count. The additional includes are `<cstdint>` for the held count and `<vector>` for the decoded samples.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
         return std::async(std::launch::async, [job] { return job && ConvertJob(*job); });
     }
 
+    // Pauses the running job once it has encoded more than `samples`; returns the count it
+    // holds at, after a moment for the chunk that the encoder had begun.
+    std::uint64_t PauseBeyond(std::uint64_t samples, const std::future<bool>& done)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_job->m_currentDone.load() > samples; }, 10s));
+        m_batch.m_paused.store(1);
+        EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "the job ended before the pause";
+        return m_job->m_currentDone.load();
+    }
+
     OggFixtureSpec recipe;
 };
 
@@ -42,6 +54,7 @@
     // The decoder cannot finish: the paused encoder takes nothing and the ring fills.
     EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(m_job->m_currentDone.load(), 0u);
+    EXPECT_EQ(m_batch.m_overallDone.load(), 0u);
     EXPECT_TRUE(m_outlet.Progress().empty());
 
     m_batch.m_paused.store(0);
@@ -55,13 +68,22 @@
 TEST_F(ConversionControl, StopEndsEveryStageAndRemovesThePartialFile)
 {
     const QString ogg = WriteOgg(QStringLiteral("long.ogg"), recipe);
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while encoding");
+    struct StopCase {
+        const char* name;
+        bool pausedAtStart;
+        bool pausedMidFile;
+    };
+    for (const StopCase& stop : {StopCase{"stopped while encoding", false, false},
+                                 StopCase{"stopped while paused from the start", true, false},
+                                 StopCase{"stopped while paused in the middle", false, true}}) {
+        SCOPED_TRACE(stop.name);
         CConversionTask job = JobFor(ogg, recipe, QStringLiteral("long.mp3"));
-        m_batch.m_paused.store(paused ? 1 : 0);
+        m_batch.m_paused.store(stop.pausedAtStart ? 1 : 0);
         std::future<bool> done = Start(job);
-        if (paused)
+        if (stop.pausedAtStart)
             ASSERT_EQ(done.wait_for(100ms), std::future_status::timeout);
+        else if (stop.pausedMidFile)
+            EXPECT_GT(PauseBeyond(0, done), 0u);
         else
             ASSERT_TRUE(WaitUntil([&] { return m_job->m_currentDone.load() > 0; }, 10s));
 
@@ -79,4 +101,32 @@
     }
 }
 
+TEST_F(ConversionControl, PausesInTheMiddleLeaveTheAudioWhole)
+{
+    recipe.frames *= 2; // room for two pauses
+    const QString ogg = WriteOgg(QStringLiteral("long.ogg"), recipe);
+    const CConversionTask job = JobFor(ogg, recipe, QStringLiteral("paused.mp3"));
+    std::future<bool> done = Start(job);
+    std::uint64_t held = 0;
+    for (const char* const pause : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pause);
+        held = PauseBeyond(held, done);
+        EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+        EXPECT_EQ(m_job->m_currentDone.load(), held);
+        EXPECT_EQ(m_batch.m_overallDone.load(), held);
+        m_batch.m_paused.store(0);
+    }
+    ASSERT_TRUE(done.get()) << m_outlet.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(m_job->m_currentDone.load(), job.expectedSamples);
+
+    // The same source converted without a pause gives the same audio.
+    const CConversionTask plain = JobFor(ogg, recipe, QStringLiteral("plain.mp3"));
+    ASSERT_TRUE(Convert(plain)) << m_outlet.Errors().join(u'\n').toStdString();
+    std::vector<float> pausedAudio, plainAudio;
+    ASSERT_TRUE(DecodeMp3(job.destinationPath, &pausedAudio));
+    ASSERT_TRUE(DecodeMp3(plain.destinationPath, &plainAudio));
+    EXPECT_FALSE(plainAudio.empty());
+    EXPECT_TRUE(pausedAudio == plainAudio) << "the pauses changed the audio";
+}
+
 } // namespace
